`bench_commands` measures each command once per plant, so a row is a single sample. On a busy machine, a slow row can mean a slower command or just a disturbed run, and nothing in the table tells the two apart.

Please let the user ask for repeats with `--runs N` in front of MODULE. A row should then show the fastest run, the fastest raw write and the highest memory ratio, with a last column `spread` giving how much longer the slowest run took, in percent. A failed run must still show as FAILED. Without the option, the table stays as it is.

`runApart` empties the scratch folder, runs the command once in a child process through `bench::inChildProcess`, and empties the folder again. `printRow` then prints the numbers of that one `Result`. Every figure in a row, from the seconds to the ratio against the raw write, therefore rests on a single sample.

The time comes from `bench::processorSeconds()`, taken before and after the handler. Processor time leaves out time spent waiting, which already helps, but it is not free of noise. Caches shared with other processes, the clock frequency and the first read of a file into the page cache can all change it. The raw write in the denominator of the last column probably suffers more, because for a small document it is a very short measurement.

The remedy is to repeat the measurement and to show how far the repeats disagree. Disturbance almost always adds to a processor time and rarely takes anything away, so the fastest run is the best estimate of what the command costs. A mean would carry every disturbance into the row. A median would be defensible, but it needs all the samples and still leans upwards when most runs are disturbed. I take the minimum for `seconds`, and for `rawSeconds` as well, so that both sides of the ratio are treated alike.

The minimum alone would hide how noisy the series was, so the row also needs the slowest run. I add `slowestSeconds` to `Result`, and `runHere` sets it to the same value as `seconds`. A single run is then already a valid series of one, and merging another run needs no special case for the first. The new field is a plain `double`, so `Result` stays trivially copyable, which `inChildProcess` asserts because it sends the result through a pipe as bytes.

Memory needs the opposite choice. The row prints `peakBytes / loadedBytes`, and a reader wants to know how bad that ratio can get, so the highest one should stand. The two values belong together because they come from the same process. Taking the maximum of `peakBytes` beside the `loadedBytes` of another run would give a ratio that no run had. `addRun` therefore compares the ratios by cross-multiplying and takes over both values when the new run's ratio is higher.

Repeating inside one child process would be cheaper, since the model would be loaded only once. It would also spoil the measurement: `ru_maxrss` never goes down within a process, and a second run would find the allocator and the module's state already warm. The run report is one for the process as well, so files and outcomes of several runs would mix in it. I keep one process per run. The present body of `runApart` becomes `runOnce`, including the emptying of the folder on both sides, and `runApart` becomes the loop around it.

Failure deserves care. A command that gives up early is fast, and if its time took part in the minimum, the row would show a flattering number that belongs to no finished export. So `runApart` stops at the first run that is not done and returns that run alone, without merging it. The row then shows the figures of the failed run, `printRow` appends `FAILED` and gives false, and the exit status is 1, as for a failed command now. The spread is left out of such a row, because one failed run says nothing about a spread.

A command that is refused because its documents would not fit in memory comes back with `isRun` false. `isDone` asks for `isRun` as well as for the outcome, so the loop ends after that first result and the plant is not loaded again just to refuse it again. `printRow` still handles this case first with its own message and returns true, so such a row does not make the benchmark fail. A child that throws or dies still makes `inChildProcess` throw, and `main` ends with status 2; with repeats, that can now happen in any run of the series.

Take a plant of 100000 objects and suppose three runs would cost 0.412, 0.380 and 0.455 seconds, with raw writes of 0.010, 0.008 and 0.012 seconds. Today only the first is made, and the row shows 0.412 seconds, 4.12 microseconds an object and a raw ratio of 41.2. With `--runs 3` the row shows 0.380, 3.80 and 47.5, and the spread is 0.075 over 0.380, which prints as 19.7%. A reader then knows that a difference of a few percent from yesterday's table means little.

On the command line, the option stands in front of the three paths, where it cannot be confused with the list of plant files that ends the arguments. `main` keeps the index of the first path in `first`, which is 1 without the option and 3 with it, and the check becomes `count < first + 4`. Without the option that is the present `count < 5`, and the plants still begin at argument 4. With the option they begin at argument 6.

The number is read with `std::from_chars`, which neither throws nor accepts leading blanks. `readRuns` gives 0 unless the whole text is a number that fits an `int`, so `3x`, an empty text and a number that is too large all become 0. A negative number comes back as it is. `main` refuses anything below 1 with the usage line and status 1, before any folder is touched. An option without any argument behind it falls short of the argument count and ends the same way.

With one run, a spread column could only ever print 0.0%, which looks like a very steady measurement although nothing was compared. I therefore print the column and its heading only when more than one run is asked for. The table without the option then keeps its present columns and widths, which also helps if someone reads it with a script. The percentage takes nine places including its sign, to line up with the heading. `spreadPercent` gives 0 when the fastest time is 0, which avoids a division by zero should the clock be too coarse for a tiny plant.

The number of bytes stays that of the first run, on the assumption that the same command writes the same amount for the same plant. If a document carried something of varying length, the raw time could belong to a slightly different size, but that difference would be far below the noise this option is about. The cost of the option is plain: a table with `--runs 5` takes about five times as long, so the default remains one run.

A check should pin down a few things. Without the option, the heading must have no `spread` and the rows must keep their form. With `--runs 2`, a finished row must end in a percentage that is not negative. A plant too large for a command must give its message once, and `--runs 0` and `--runs 3x` must both end in the usage line with status 1. `addRun` works only on values, so its choice of the fastest times and of the highest memory ratio can be followed by hand with made-up results.

@@ -1,11 +1,15 @@
 // Every command of the module on plants of growing size, each in a process of its own:
 //
-//     bench_commands MODULE ROOT OUT FILE...
+//     bench_commands [--runs N] MODULE ROOT OUT FILE...
 //
 // MODULE is libtessaro.so, ROOT a copy of the example installation, OUT a scratch folder, FILE the plants from small to
 // large. A row gives processor seconds of the command (model in memory), microseconds an object, its peak of memory
 // beside that of the loaded model, the bytes that it wrote, and the ratio to writing as many bytes raw in blocks of
 // 1 MiB. A command whose documents would not fit into the memory of the machine is not run, and says so.
+//
+// With N above 1 a command runs N times on each plant, every time in a new process. The row then gives the fastest run,
+// the fastest raw write and the highest ratio of memory, and a last column says how much longer the slowest run took
+// than the fastest, in percent. A run that fails ends the series and stands in the row alone.
 
 #include "child_process.h"
 #include "export_run.h"
@@ -16,12 +20,16 @@
 #include "tolmar/run_report.h"
 #include "tolmar/system.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,11 +40,14 @@
     fs::path module;
     fs::path root;
     fs::path out;
+    int runs = 1;  // of every command on every plant
 };
 
+// Of one run, or of several that addRun has put together.
 struct Result {
     bool isRun = false;
-    double seconds = 0;
+    double seconds = 0;  // of the fastest run
+    double slowestSeconds = 0;
     double rawSeconds = 0;
     double objects = 0;
     double bytes = 0;
@@ -84,6 +95,7 @@
     const double start = bench::processorSeconds();
     stack->lookup(command.name)->handler();
     result.seconds = bench::processorSeconds() - start;
+    result.slowestSeconds = result.seconds;
     result.isRun = true;
     result.peakBytes = bench::peakBytes();
     result.outcome = static_cast<int>(tolmar::runReport().outcome());
@@ -101,43 +113,105 @@
     fs::create_directories(folder);
 }
 
-Result runApart(const Setting& setting, const Command& command, const fs::path& file) {
+bool isDone(const Result& result) {
+    return result.isRun && result.outcome == static_cast<int>(tolmar::RunOutcome::Done);
+}
+
+// Takes another run of the same command on the same plant into `all`. What disturbs a run adds to its time, so the
+// fastest is nearest to the cost; of memory the worst ratio stands, with both values from one process.
+void addRun(Result& all, const Result& run) {
+    all.seconds = std::min(all.seconds, run.seconds);
+    all.slowestSeconds = std::max(all.slowestSeconds, run.slowestSeconds);
+    all.rawSeconds = std::min(all.rawSeconds, run.rawSeconds);
+    if (run.peakBytes * all.loadedBytes > all.peakBytes * run.loadedBytes) {
+        all.peakBytes = run.peakBytes;
+        all.loadedBytes = run.loadedBytes;
+    }
+}
+
+Result runOnce(const Setting& setting, const Command& command, const fs::path& file) {
     emptyFolder(setting.out);
     const Result result = bench::inChildProcess(command.name, [&] { return runHere(setting, command, file); });
     emptyFolder(setting.out);
     return result;
 }
 
+// All runs that the setting asks for. A command that is not run is asked once; a run that failed is given alone, for
+// its time is not that of the whole work.
+Result runApart(const Setting& setting, const Command& command, const fs::path& file) {
+    Result all = runOnce(setting, command, file);
+    for (int i = 1; i < setting.runs && isDone(all); ++i) {
+        const Result run = runOnce(setting, command, file);
+        if (!isDone(run)) {
+            return run;
+        }
+        addRun(all, run);
+    }
+    return all;
+}
+
+// How much longer the slowest run took than the fastest.
+double spreadPercent(const Result& result) {
+    return result.seconds > 0 ? (result.slowestSeconds - result.seconds) / result.seconds * 100 : 0;
+}
+
+void printHeader(int runs) {
+    std::printf("%-8s %9s %9s %9s %9s %10s %9s", "", "objects", "s", "us/object", "memory", "MB", "raw");
+    if (runs > 1) {
+        std::printf(" %9s", "spread");
+    }
+    std::printf("\n");
+}
+
 // False when the command did not do its work.
-bool printRow(const Command& command, const Result& result) {
+bool printRow(const Command& command, const Result& result, int runs) {
     if (!result.isRun) {
         std::printf("%-8s %9.0f   not run: its documents would pass the machine's memory\n", command.name,
                     result.objects);
         return true;
     }
-    std::printf("%-8s %9.0f %9.3f %9.2f %9.2f %10.1f %9.1f%s\n", command.name, result.objects, result.seconds,
+    std::printf("%-8s %9.0f %9.3f %9.2f %9.2f %10.1f %9.1f", command.name, result.objects, result.seconds,
                 result.seconds * 1e6 / result.objects, result.peakBytes / result.loadedBytes, result.bytes / 1e6,
-                result.seconds / result.rawSeconds,
-                result.outcome == static_cast<int>(tolmar::RunOutcome::Done) ? "" : "   FAILED");
+                result.seconds / result.rawSeconds);
+    if (runs > 1 && isDone(result)) {
+        std::printf(" %8.1f%%", spreadPercent(result));
+    }
+    std::printf("%s\n", isDone(result) ? "" : "   FAILED");
     std::fflush(stdout);
-    return result.outcome == static_cast<int>(tolmar::RunOutcome::Done);
+    return isDone(result);
+}
+
+// 0 for a text that is not a whole number.
+int readRuns(std::string_view text) {
+    int runs = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, problem] = std::from_chars(text.data(), textEnd, runs);
+    return problem == std::errc() && end == textEnd ? runs : 0;
 }
 
 }  // namespace
 
 int main(int count, char** arguments) {
-    if (count < 5) {
-        std::fprintf(stderr, "usage: bench_commands MODULE ROOT OUT FILE...\n");
+    int first = 1;  // the argument MODULE
+    int runs = 1;
+    if (count > 2 && std::string_view(arguments[1]) == "--runs") {
+        runs = readRuns(arguments[2]);
+        first = 3;
+    }
+    if (runs < 1 || count < first + 4) {
+        std::fprintf(stderr, "usage: bench_commands [--runs N] MODULE ROOT OUT FILE...\n");
         return 1;
     }
     try {
-        const Setting setting{fs::absolute(arguments[1]), fs::absolute(arguments[2]), fs::absolute(arguments[3])};
+        const Setting setting{fs::absolute(arguments[first]), fs::absolute(arguments[first + 1]),
+                              fs::absolute(arguments[first + 2]), runs};
         removeScripts(setting.root);
-        std::printf("%-8s %9s %9s %9s %9s %10s %9s\n", "", "objects", "s", "us/object", "memory", "MB", "raw");
+        printHeader(setting.runs);
         bool allDone = true;
         for (const Command& command : commands) {
-            for (int i = 4; i < count; ++i) {
-                allDone = printRow(command, runApart(setting, command, fs::absolute(arguments[i]))) && allDone;
+            for (int i = first + 3; i < count; ++i) {
+                const Result result = runApart(setting, command, fs::absolute(arguments[i]));
+                allDone = printRow(command, result, setting.runs) && allDone;
             }
         }
         return allDone ? 0 : 1;
